When an icon image is refused because it is neither a PNG nor a whole bitmap, the builder always gives the same words, "truncated or damaged". A file cut short, an unsupported colour depth and a compressed bitmap all read alike, so the publisher cannot tell what to repair. Keep that wording, but follow it with the particular fault found and the values involved. Which images pass must not change.

isWholeDib already works out exactly what is wrong with a bitmap, then throws the answer away. It tests the available length, the header length, the dimensions, the plane count, the bit depth, the compression and finally the total size, and each failure comes back as the same false. iconImageProblem can therefore only return "neither a PNG nor a whole bitmap (truncated or damaged)". For a complete file that uses an unsupported compression, that hint points the publisher in the wrong direction, because downloading or copying the file again does not help.

I turn the predicate into dibProblem, which returns a std::string that is empty when the bitmap is whole. iconImageProblem uses the same convention, so the two fit together directly. The alternative is to keep isWholeDib and add a second function that explains a failure, but that would repeat every bound and the size sum, and the two copies could drift apart. Returning the reason from the test itself keeps one set of limits. The existing sentence stays as the beginning of the message and the detail follows a colon, so anything that looks for the old wording inside the error still finds it. A comparison against the complete error string would notice the difference, so existing tests need checking for that.

Take a 32x32 image at 32 bits with a 40-byte header, a stored height of 64, compression 0 and no stated colour count, but only 1000 bytes of data. A row is 128 bytes, so the header and colour rows need 40 + 128 * 32 = 4136 bytes. The present code returns just the general sentence. The new code adds "it has 1000 bytes, but its header calls for at least 4136". I say "at least" because the sum leaves out the mask rows. With the same dimensions, 8 bits and compression 1, today's answer is again the general sentence, while the new one ends with "its compression type is 1, not 0 or 3".

The conditions themselves must stay as they are. The 40-byte length test still comes before any field is read, and it needs its own return so that the header length is read only afterwards. Height is still halved as a signed value, so a stored height of -64 is reported as -32 and refused. Splitting the combined dimension and plane test changes only which reason is named. When an image has several faults, the first one found is reported, which is enough to act on and keeps the message short.

A test should pin down the 1000-byte case with both numbers, and the same image at exactly 4136 bytes, which must give no problem. An image of 39 bytes should report its length without any field being read. One case each for the header length, dimensions, plane count, bit depth and compression would cover the remaining reasons. The packing steps call checkIcon and checkCover, whose signatures stay the same, so they need no change.

@@ -23,25 +23,32 @@
 // The length is tested first, so the comparison never reads past a short or empty image.
 bool isPng(const ByteString& b) { return b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0; }
 
-// A device-independent bitmap as an icon stores it: the header, the colour
-// table and the colour rows all inside the image's bytes (the height counts
-// the colour rows and the mask rows together).
-bool isWholeDib(const ByteString& b) {
+// Why the bytes are no whole device-independent bitmap as an icon stores it;
+// empty when they are one: the header, the colour table and the colour rows
+// all inside the image's bytes (the height counts the colour rows and the
+// mask rows together). Of several faults the first one found is named.
+std::string dibProblem(const ByteString& b) {
     const unsigned char* p = b.data();
     const int64_t n = b.size();
     // The 40 bytes must be there before any field is read. A longer header passes, and its own
     // stated length is used in the sum below.
-    if (n < 40 || readLe32(p) < 40) return false;
+    if (n < 40) return "it has " + std::to_string(n) + " bytes, but a bitmap header alone takes 40";
     const int64_t header = readLe32(p);
+    if (header < 40) return "its header length is given as " + std::to_string(header) + " bytes, less than 40";
     const int64_t width = static_cast<int32_t>(readLe32(p + 4));
     // Read as signed, so a negative height is refused rather than taken as huge. A 32x32 icon
     // stores 64 here, which halves to 32.
     const int64_t height = static_cast<int32_t>(readLe32(p + 8)) / 2;
-    const int bits = readLe16(p + 14);
+    const int planes = readLe16(p + 12), bits = readLe16(p + 14);
     const uint32_t compression = readLe32(p + 16), used = readLe32(p + 32);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || readLe16(p + 12) != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && compression != 3) return false;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        return "its header gives a width of " + std::to_string(width) + " and a height of " +
+               std::to_string(height) + " pixels, not 1 to 1024 each";
+    if (planes != 1) return "its header gives " + std::to_string(planes) + " colour planes, not 1";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "its header gives " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
+    if (compression != 0 && compression != 3)
+        return "its compression type is " + std::to_string(compression) + ", not 0 or 3";
     // Without a stated count, 8 bits a pixel means 256 colours of 4 bytes each, 1024 bytes in all;
     // above 8 bits no table is assumed.
     const int64_t colours = used ? used : bits <= 8 ? (int64_t(1) << bits) : 0;
@@ -49,14 +56,18 @@
     // Rows are padded to whole 4-byte units: 17 pixels of 24 bits are 408 bits, or 51 bytes, and
     // come to 52.
     const int64_t row = (width * bits + 31) / 32 * 4;
-    return header + masks + colours * 4 + row * height <= n;
+    const int64_t needed = header + masks + colours * 4 + row * height;
+    if (needed > n)
+        return "it has " + std::to_string(n) + " bytes, but its header calls for at least " + std::to_string(needed);
+    return "";
 }
 
 // What the installer makes of one icon image; empty when it shows.
 std::string iconImageProblem(const IconImage& image) {
     if (image.data.empty()) return "its bytes lie outside the file";
     if (isPng(image.data)) return decodePng(image.data, 1, 1) ? "" : "a PNG that does not decode (truncated or damaged)";
-    return isWholeDib(image.data) ? "" : "neither a PNG nor a whole bitmap (truncated or damaged)";
+    const std::string problem = dibProblem(image.data);
+    return problem.empty() ? "" : "neither a PNG nor a whole bitmap (truncated or damaged): " + problem;
 }
 
 const char* formatName(PictureFormat f) {
